The simulated chip's Get reply offers Write Protect (0x63) and Write Unprotect (0x73), yet the chip answers both with a NACK, so a client that trusts the list cannot be tried against a write-protected device. Make both commands work on a chip that is not readout-protected, and refuse them on one that is. Protected sectors must keep their contents through Write Memory and the erase command, which are still acknowledged, and the setting must show in the option bytes. Readout Unprotect must lift the protection and erase everything. A malformed sector list gets a NACK.

The Get reply builds its command list with 0x63 and 0x73 in it, next to 0x82 and 0x92. In dispatch, though, neither value has a case of its own, so both fall to the default branch, which calls nack(now). The model offers two commands that it then refuses.

The gap matters because of what write protection does to a flasher. As I understand the real protocol, the bootloader acknowledges writes and erases aimed at protected sectors and simply leaves the flash alone, so only a read-back reveals the problem. The nearest thing in the model is the DropWrite fault, but that strikes a chosen occurrence of WriteData and not an area of flash, and it does not affect the erase.

The smaller remedy would be to take 0x63 and 0x73 out of the list. That would make the reply consistent, but it would change what Get sends and give up a device state worth simulating. I prefer to make the two commands work, and to have the list and the dispatcher use the same two constants so that they cannot drift apart.

The protection needs somewhere to live. The header stays as it is, so there is no new member for it, and the option bytes are the right home anyway. The chip already holds sixteen of them in option_, and byte 0 carries the readout setting. I use the upper eight: four protection bytes, each followed by its complement, with a cleared bit meaning a protected sector. A host that reads the option area should therefore see the setting with no extra work, though that read path is worth confirming in a test.

Four bytes give 32 sectors. I make each of them 4096 bytes, except that the last covers everything from its start to the end of flash. With the default flash_size of 1 MiB, sectors 0 to 30 cover the first 124 KiB and sector 31 covers the rest. A static_assert ties the layout to OPTION_SIZE, so a change to either one fails at compile time.

Write Protect takes an argument frame: the number of sectors less one, the sector numbers, and an XOR checksum over the bytes before it. The parser needs a state in which to collect it, and State is declared in the header. State::EraseArgs already does the collecting, appending each byte to args_ and handing over to on_erase_args. Since command_ still holds the command in progress, take can tell the two frames apart there. The state's name fits less well than before, so a comment in dispatch explains the sharing.

Take sectors 1 and 3 as an example. The host sends 0x63 with its complement 0x9C, then 01 01 03 03, where the last 03 is 01 ^ 01 ^ 03. Today the reply to the command is 0x1F and option_ does not change. With the new handling the command gets 0x79, the frame gets a second 0x79 after LOCK_TIME, option_[8] becomes 0xF5 and option_[9] becomes 0x0A. The chip then waits for synchronisation again, as it does after Readout Protect, because it resets to load its option bytes.

The list replaces any earlier one and is not added to it. protect_sectors first sets all eight bytes back to 0xFF and then clears the bits that the frame names. A repeated sector number is harmless, because clearing a bit twice gives the same result. A wrong checksum or a sector number of 32 or more gets a NACK, the old protection stays, and the parser returns to State::Command. The real device may be more forgiving about sector numbers, but this model exists to check the client, so a refusal is more useful.

In on_write_block the ACK still goes out as before, and only the storing changes. Each byte is tested against the sector it falls in, because a block may straddle two of them. Suppose sector 1 is protected and the host writes 128 bytes at 0x08000FC0. Today all 128 bytes reach flash. With the new check the first 64 are stored and the other 64, from 0x08001000 on, keep their old contents.

The AlterWrite fault inverts the block's first byte after storing it. If that byte lies in a protected sector, nothing has been stored, so an inversion would alter flash that is meant to be untouchable. I therefore apply the same test to it. On a chip without protection the test is always false, and the fault works as it does now.

mass_erase currently fills the whole of flash_ with 0xFF. It becomes a loop over the sectors that skips the protected ones. Both ends of each range are clamped to the flash size, so a small flash_size gives empty ranges for the sectors beyond its end. With no protection set, the ranges together cover exactly the whole vector, which is the present result.

Readout Unprotect also calls mass_erase, and there the order matters. That command must leave an empty chip, so the write protection has to go before the erase; otherwise protected sectors would survive with their contents and become readable. Both steps stay inside the branch that runs only if answer returns true for the first ACK, so a fault at UnlockCmd that makes it return false, such as Nack or Silence, still leaves flash and option bytes untouched.

The replies to the two commands go straight through queue and not through answer, because answer needs a Step and the enumeration has none for them. As a result no fault can be aimed at them and on_step does not fire for them. I accept that for now, since the interesting failures come later, at the writes and the erase. On a locked chip both commands get a NACK, just as Readout Protect's neighbours that touch the flash probably do.

Tests should pin down the two ACKs and the bytes 0xF5 and 0x0A for the example frame, the NACK for a bad checksum and for sector 32, and the write that straddles a boundary. They should also check that an erase spares a protected sector, that Write Unprotect makes it erasable again, and that Readout Unprotect leaves all of flash at 0xFF. A case with AlterWrite on a protected sector completes the set.

@@ -14,7 +14,18 @@
 
 constexpr std::uint8_t ACK = 0x79;
 constexpr std::uint8_t NACK = 0x1F;
-constexpr double LOCK_TIME = 0.01;
+constexpr double LOCK_TIME = 0.01;  // seconds to program the option bytes
+
+constexpr std::uint8_t WRITE_PROTECT = 0x63;
+constexpr std::uint8_t WRITE_UNPROTECT = 0x73;
+
+// Write protection lives in the upper half of the option bytes: four bytes, each followed by
+// its complement, with one bit a sector, cleared while the sector is protected. The last
+// sector takes all the flash that the others leave.
+constexpr std::size_t WRP_AT = 8;
+constexpr std::size_t WRP_SECTORS = 32;
+constexpr std::size_t WRP_SECTOR_SIZE = 4096;
+static_assert(WRP_AT + WRP_SECTORS / 8 * 2 == Chip::OPTION_SIZE);
 
 // `what` names the field for the error: "step", "kind".
 template <class Enum, std::size_t N>
@@ -39,6 +50,40 @@
 }
 
 bool is_info_reply(Step step) { return step == Step::Get || step == Step::GetId; }
+
+// The write-protection sector of a byte, given by its offset into flash.
+std::size_t sector_of(std::size_t offset) { return std::min(offset / WRP_SECTOR_SIZE, WRP_SECTORS - 1); }
+
+bool write_protected(const std::vector<std::uint8_t>& option, std::size_t sector) {
+    return (option[WRP_AT + sector / 8 * 2] & (1U << (sector % 8))) == 0;
+}
+
+void clear_write_protection(std::vector<std::uint8_t>& option) {
+    std::fill(option.begin() + static_cast<std::ptrdiff_t>(WRP_AT), option.end(), 0xFF);
+}
+
+// Protects the sectors given and no others: an earlier protection does not add up with it.
+void protect_sectors(std::vector<std::uint8_t>& option, const std::vector<std::uint8_t>& sectors) {
+    clear_write_protection(option);
+    for (const std::size_t sector : sectors) {
+        const std::size_t at = WRP_AT + sector / 8 * 2;
+        option[at] = static_cast<std::uint8_t>(option[at] & ~(1U << (sector % 8)));
+        option[at + 1] = static_cast<std::uint8_t>(~option[at]);
+    }
+}
+
+// The sectors named by a whole Write Protect frame: their number less one, the sectors, and
+// the XOR of all that. Nothing when the checksum is wrong or a sector does not exist.
+std::optional<std::vector<std::uint8_t>> sector_list(const std::vector<std::uint8_t>& frame) {
+    std::uint8_t checksum = 0;
+    for (const auto byte : frame) checksum ^= byte;
+    if (checksum != 0) return std::nullopt;
+    std::vector<std::uint8_t> sectors(frame.begin() + 1, frame.end() - 1);
+    const bool all_exist = std::all_of(sectors.begin(), sectors.end(),
+                                       [](std::uint8_t sector) { return sector < WRP_SECTORS; });
+    if (!all_exist) return std::nullopt;
+    return sectors;
+}
 
 }  // namespace
 
@@ -142,10 +187,18 @@
         args_.push_back(byte);
         if (args_.size() == std::size_t{args_[0]} + 3) on_write_block(now);
         return;
-    case State::EraseArgs:
+    case State::EraseArgs: {
         args_.push_back(byte);
-        on_erase_args(now);
-        return;
+        if (command_ != WRITE_PROTECT) return on_erase_args(now);
+        if (args_.size() < std::size_t{args_[0]} + 3) return;
+        state_ = State::Command;
+        const auto sectors = sector_list(args_);
+        if (!sectors) return nack(now);
+        protect_sectors(option_, *sectors);
+        queue({ACK}, now + config_.latency + LOCK_TIME);
+        state_ = State::AwaitSync;  // the chip resets to load its option bytes
+        return;
+    }
     case State::Running:
         if (!config_.firmware_says.empty()) queue(config_.firmware_says, now + config_.latency);
         return;
@@ -159,7 +212,7 @@
     case 0x00: {
         std::vector<std::uint8_t> commands{0x00, 0x01, 0x02, 0x11, 0x21, 0x31,
                                            config_.extended_erase ? std::uint8_t{0x44} : std::uint8_t{0x43},
-                                           0x63, 0x73, 0x82, 0x92};
+                                           WRITE_PROTECT, WRITE_UNPROTECT, 0x82, 0x92};
         std::vector<std::uint8_t> reply{ACK, static_cast<std::uint8_t>(commands.size()), config_.version};
         reply.insert(reply.end(), commands.begin(), commands.end());
         reply.push_back(ACK);
@@ -195,6 +248,7 @@
         return;
     case 0x92:
         if (answer(Step::UnlockCmd, {ACK}, now)) {
+            clear_write_protection(option_);  // first, so that the erase spares no sector
             mass_erase();
             option_[0] = RDP_UNLOCKED;
             answer(Step::UnlockDone, {ACK}, now, config_.erase_time);
@@ -207,6 +261,20 @@
             answer(Step::LockDone, {ACK}, now, LOCK_TIME);
             state_ = State::AwaitSync;
         }
+        return;
+    // No Step names the answers of these two, so no fault can be aimed at them.
+    case WRITE_PROTECT:
+        if (locked()) return nack(now);
+        queue({ACK}, now + config_.latency);
+        // The sector list is gathered as an erase's arguments are; command_ tells them apart.
+        state_ = State::EraseArgs;
+        return;
+    case WRITE_UNPROTECT:
+        if (locked()) return nack(now);
+        queue({ACK}, now + config_.latency);
+        clear_write_protection(option_);
+        queue({ACK}, now + config_.latency + LOCK_TIME);
+        state_ = State::AwaitSync;
         return;
     default:
         nack(now);
@@ -261,9 +329,13 @@
     const Fault* fault = fault_for(Step::WriteData);
     if (!answer(Step::WriteData, {ACK}, now, config_.program_time)) return;
     if (fault && fault->kind == FaultKind::DropWrite) return;
-    auto* cell = &flash_[address_ - FLASH_START];
-    for (std::size_t i = 0; i < n; ++i) cell[i] &= args_[1 + i];  // programming only clears bits
-    if (fault && fault->kind == FaultKind::AlterWrite) cell[0] ^= 0xFF;
+    // A protected sector keeps its contents, and the ACK does not tell: only reading back does.
+    const std::size_t offset = address_ - FLASH_START;
+    const auto is_kept = [&](std::size_t i) { return write_protected(option_, sector_of(offset + i)); };
+    auto* cell = &flash_[offset];
+    for (std::size_t i = 0; i < n; ++i)
+        if (!is_kept(i)) cell[i] &= args_[1 + i];  // programming only clears bits
+    if (fault && fault->kind == FaultKind::AlterWrite && !is_kept(0)) cell[0] ^= 0xFF;
 }
 
 void Chip::on_erase_args(double now) {
@@ -282,7 +354,17 @@
     if (answer(Step::EraseDone, {ACK}, now, config_.erase_time)) mass_erase();
 }
 
-void Chip::mass_erase() { std::fill(flash_.begin(), flash_.end(), 0xFF); }
+// Erases every sector that is not write-protected.
+void Chip::mass_erase() {
+    const std::size_t size = flash_.size();
+    for (std::size_t sector = 0; sector < WRP_SECTORS; ++sector) {
+        if (write_protected(option_, sector)) continue;
+        const std::size_t from = std::min(sector * WRP_SECTOR_SIZE, size);
+        const std::size_t to = sector + 1 == WRP_SECTORS ? size : std::min(from + WRP_SECTOR_SIZE, size);
+        std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(from),
+                  flash_.begin() + static_cast<std::ptrdiff_t>(to), 0xFF);
+    }
+}
 
 const Fault* Chip::fault_for(Step step) const {
     const int occurrence = counts_[static_cast<int>(step)];
